The extents of lines and basic shapes ignore the line style bit that guarantees at least one device pixel. A hairline with a stored width of 0 therefore gets no margin, although it paints a full pixel. Extents should cover that pixel so that code relying on them does not cut the line off.

In obGetExtentsLocked, both the line types and the closed shapes compute their margin m as (r->lineWidth + 1) / 2. That is right as long as lineWidth is the width that gets painted. The record also has a lineStyle word, whose bit 0x8000 means the line is at least one device pixel wide, and neither case looks at it. When the stored width is 0 or smaller than a pixel, the margin describes a thinner line than the one on screen. obGetExtents is also called by the code that makes bitmap and metafile pictures of an object, and that code probably sizes its frame from the result, so a hairline can lose an edge there.

Take a horizontal kObtLine at y 300 with height 0, lineWidth 0 and bit 0x8000 set, and assume one device pixel is 15 page units. Today m is (0 + 1) / 2, which is 0, so the margin adds nothing to a rectangle with no height. With the pixel as the lower limit, the width becomes 15 and m becomes 8, which gives 292 to 308 once the margin is applied. A line with lineWidth 40 and the same bit keeps a margin of 20, and a line with lineWidth 5 without the bit keeps 3.

I put the rule in one small helper, lineMargin, because both cases need the same width and the same rounding. obGetPenWidth looks like a shortcut, but I would have to check whether it applies anything beyond the one-pixel minimum, and widths without the bit must keep their present margin. Taking the larger of lineWidth and dcPixelSize() only when the bit is set leaves those widths alone.

One consequence is that the extents of such thin lines now follow the current page mapping, so they probably change with the zoom. That is correct, since the painted pixel covers a different page length at each zoom. A test should set lineWidth to 0 with the bit on, for a line and for a rectangle, and expect a margin derived from dcPixelSize() rather than a fixed number. It should also pin down that a width above one pixel, and a width of 0 without the bit, give the same margin as before.

@@ -29,6 +29,16 @@
     }
 }
 
+// What a line takes outside its path on each side. A line straddles its path, so half its width
+// lies outside; rounding up keeps odd widths covered (5 gives 3).
+int32_t lineMargin(const ObjRec* r)
+{
+    int32_t width = r->lineWidth;
+    // This style bit paints at least one device pixel, however small the stored width is.
+    if (r->lineStyle & 0x8000) width = std::max(width, dcPixelSize());
+    return (width + 1) / 2;
+}
+
 // Joins the caption of a named field or an entry reference's display text
 // to out; the text is laid out from r, the object's extents.
 void addCaption(HDC dc, ObjRec* r, const PageRect& extents, PageRect* out)
@@ -185,13 +195,11 @@
     case kObtLine: case kObtHLine: case kObtVLine: case kObtPolyline: case kObtPolyHV:
     case kObtBezier:
         hasEnds = obGetLineEndRect(r, &ends);
-        // A line straddles its path, so half its width lies outside; rounding up keeps odd widths
-        // covered (5 gives 3).
-        m = (r->lineWidth + 1) / 2;
+        m = lineMargin(r);
         break;
     case kObtSquare: case kObtRectangle: case kObtRoundRect: case kObtCircle: case kObtEllipse:
     case kObtPie: case kObtArc: case kObtDiamond: case kObtPolygon: case kObtClosedCurve:
-        m = (r->lineWidth + 1) / 2;
+        m = lineMargin(r);
         break;
     default: {
         auto extents = obKindSlot(r->type, &ObKindOps::extents);
